`ups_bench` can only run its whole set of cases. With nothing but the simulator's path it goes through every case, and any further argument gets the usage text. Someone working on one exchange must therefore sit through all the others for each measurement.

Let the names of the cases to run follow the simulator's path, spelled as in the result lines. Without names, all cases run as today. A name that matches no case should end the program with status 2 before anything is measured, and show the valid names. An incomplete `--across` call, including a bare `--across`, should get the usage text.

The argument handling in `main` knows two forms. With `argc == 4` and `--across` first, it calls `AcrossNetwork`. Otherwise it demands `argc == 2`, takes `argv[1]` as the simulator, and the loop at the end calls `RunCase` for each entry of `cases`. Nothing between the command line and that loop can narrow the set, so measuring one case costs as much as measuring all of them.

That cost is real in daily use. The comment above `QueryRuns` puts a query at about 150 ms and a detection at 1.3 to 6.6 s, and allows the whole up to 40 s. The 15 runs of a query case are therefore roughly 2 s of work, yet a person tuning that query waits for every detection as well. The support class for ser2net also needs that program installed, so a machine without it probably cannot get a clean exit status from the full set, even when only the local exchanges are of interest.

I take the names as plain arguments after the simulator's path, because `TCase` already carries a `Name` and `PrintRatioLine` starts each result line with it. A user can copy the name straight from earlier output. Numbers for the cases would be shorter to type, but they would shift whenever the table gains an entry ahead of them. Substring matching would be handy for families of cases, but one name can be contained in another, and a measurement should not silently include more than was asked for. Exact comparison avoids that.

For an example, take `ups_bench ./ups-sim query-par`. Today `argc` is 3, so `argc != 2` holds, the usage text goes to stderr and the status is 2. With the new lines, `names` holds the single text `query-par`, and the loop calls `RunCase` only for the entry whose `Name` equals it, assuming the table spells it that way. The status is then 0 or 1 according to that case alone, because `ok` starts as true and is only combined with the results of the cases that ran.

Mistyped names need care. If the loop simply skipped what does not match, `ups_bench ./ups-sim qurey-par` would run nothing, leave `ok` true and return 0, which a script would read as success. So the names are checked against the table before the loop. For this input, stderr gets `no case is named "qurey-par"`, followed by the list of valid names, and the program returns 2, the status the usage error already uses. When one name is right and another wrong, nothing is measured either, and each wrong name is reported so that they can all be corrected at once. Printing the names there also means that no separate way of listing them is needed.

The selection walks the table and asks whether each case is wanted, instead of walking the names and looking up each case. The result lines therefore keep the order of the table whatever the order of the arguments, and a name given twice still runs its case once. A repeated name could be read as a request for more runs, but each case already has its own number of runs, so I do not give repetition that meaning. An empty list of names means all cases, which keeps the plain call with only the simulator's path as it is.

The `--across` form needs attention, because the argument count no longer tells the two forms apart. The complete form with `argc == 4` is still tested first and is untouched. If the second check only asked for `argc < 2`, then `ups_bench --across` with a URL but no round trip would have `argc` 3 and would treat `--across` as the simulator and the URL as a case name. The check therefore also sends any remaining `--across` call to the usage text. This has one small side effect: a bare `ups_bench --across` has `argc` 2 and today passes as a simulator path, whereas it now gets the usage text and status 2, which is more helpful.

The check takes the table as a `std::span<const TCase>`, so the array in `main` can stay an array and its length travels with it. The headers used here already rely on C++20, with designated initializers and a defaulted `operator==`, so `<span>` asks for nothing newer. `<algorithm>` comes in for `std::find` and `std::any_of`. The names are built from `argv + 2` to `argv + argc`, which is an empty range for the plain call and is only reached once `argc` is at least 2.

The documentation has to follow in two places. The usage text gains the optional `CASE...` and a sentence on what it means, and the comment at the top of the file describes the selection, so that a reader of either learns that the names are those of the result lines. The comment about 40 s still holds, since it speaks of the whole set.

A test of the program should pin down four things. One name gives exactly one result line, and two names given in reverse give their lines in table order. An unknown name, alone or beside a valid one, gives status 2 and no result line. An `--across` call that lacks its round trip gives the usage text. The call with only the simulator's path still has to produce a line for each case, since scripts that collect the figures probably depend on it.

@@ -5,6 +5,9 @@
 // machine shows in the range rather than in the median. The model of a case is the time its fixed
 // waits take (50 ms input flush, 350 ms read calls on a silent line) plus every byte on the wire at
 // 2400 baud, 10 bits a byte; ratio = wall / model.
+//
+// Names after the simulator's path choose the cases to run, spelled as in the result lines; they
+// run in the order of the table below, each once. Without names every case is run.
 #include "detection.h"
 #include "exchange.h"
 #include "line_trace.h"
@@ -14,10 +17,12 @@
 #include "figures.h"
 #include "ser2net_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,17 +111,43 @@
   return 0;
 }
 
+// Whether the names given on the command line ask for a case; without any, each case is wanted.
+bool IsWanted(const TCase& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.Name) != names.end();
+}
+
+// False when some of the names belong to no case; stderr then tells which, and the names there
+// are, so that a mistyped name does not pass for a case that went well.
+bool AllNamesKnown(std::span<const TCase> cases, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const TCase& c) { return name == c.Name; });
+    if (found) continue;
+    std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the cases are:\n");
+  for (const TCase& c : cases)
+    std::fprintf(stderr, "  %s\n", c.Name);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--across")
     return AcrossNetwork(argv[2], std::strtod(argv[3], nullptr));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ups_bench PATH_TO_UPS_SIM\n"
-                         "       ups_bench --across rfc2217://HOST:PORT ROUND_TRIP_MS\n");
+  // An --across that is not complete must not pass for a simulator with names of cases.
+  if (argc < 2 || std::string(argv[1]) == "--across") {
+    std::fprintf(stderr, "usage: ups_bench PATH_TO_UPS_SIM [CASE...]\n"
+                         "       ups_bench --across rfc2217://HOST:PORT ROUND_TRIP_MS\n"
+                         "CASE is a name as the result lines give it; without any, all are run.\n");
     return 2;
   }
   const std::string sim = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::string offers = "x;208;220;230";
   // A query takes about 150 ms, a detection 1.3 to 6.6 s: the runs keep the whole under 40 s.
   constexpr int QueryRuns = 15;
@@ -165,8 +196,9 @@
        },
        true},
   };
+  if (!AllNamesKnown(cases, names)) return 2;
   bool ok = true;
   for (const TCase& c : cases)
-    ok = RunCase(sim, c) && ok;
+    if (IsWanted(c, names)) ok = RunCase(sim, c) && ok;
   return ok ? 0 : 1;
 }
